The idle display tests check what a key or a signal does in the middle of a colour's wait, but not what a break does there. Ctrl+C is most likely to arrive at such a moment, because the display spends nearly all its time in those waits. Please cover a break during a colour: the program must end at the moment the break comes, not when the colour is over. Also cover a break that comes together with a key, both during a colour and at the very start. The break must win, and the key must not be recorded as the last key.

The mid-colour test is driven by a table of `MidColourEvent` rows. Each row says when something happens on the key source's clock, what happens, and what should follow. What follows is a single `bool restarts`: either the display ends with a restart or the colour goes on and the second one appears at `second_colour_at`. A break fits neither value, because it ends the program through `ProgramEndSignal`. The table therefore has no way to describe it.

The loop has the same limit. Its `try` catches only `RestartSignal`, so if I simply added a break row, the `ProgramEndSignal` would escape the test body. The test would fail with an uncaught exception, and the rows after it would not run. The row type and the handler have to change together.

The case deserves its own rows because a colour's 100 key checks are taken as one long wait. `Keyboard::pause_for_key` documents that a signal ends the wait and that it does not look at the break itself. The break is seen only if the check in progress polls as soon as the wait is cut short. If the display went back to waiting without that poll, Ctrl+C would be answered up to a tenth of a second late, and a test that looks only at the start of the display would probably not notice.

I replace the boolean with a small enum, `Outcome`, whose values are `goes_on`, `restarts` and `ends_program`. A second boolean would allow a row that claims both a restart and a program end, which means nothing. A separate test for the break would have to repeat the fixture, the `IdleRun` and the timing checks that this loop already has. The existing rows keep their times and expectations and only spell the outcome by name.

Take the new "break" row at 50'250 microseconds. The first colour is drawn at 3'000, so 47'250 microseconds of its wait have passed: 47 whole checks of 1 ms and a quarter of the 48th. Under the present handler the signal leaves the test at that point. With the new handler `program_ended_at` is 50'250, and the row expects exactly that, with one title drawn. A late answer would give a different time, and the next colour would not be due until 103'000.

The "key and break" row types "k" and requests a break in the same scheduled action. `poll_key` is documented to act on a pending break before it returns a key, and acting on it discards the type-ahead. So the row ends at 50'250 as well, `last_key` stays empty and `keys_waiting()` is 0. The plain "key" row at the same moment still expects a restart with `last_key` equal to "k", so the two rows differ only in the break.

The exact end time also guards against a false pass. The scripted key source throws `ProgramEndSignal` too when its script starves or its clock passes the limit, so catching that type alone would prove little. I also check for every row that `program_ended_at` has a value exactly when the outcome is `ends_program`. Without that check, a row that should go on could draw its second colour on time and then end the program without being noticed. I leave `at_once` unchecked, because the time already tells the two endings apart.

The same precedence matters when the key and the break are both there before the display begins, so I add a short test for that. It types "z", requests a break and expects `ProgramEndSignal`, an empty `last_key` and a random source still at `start_state`, which shows that no position was drawn. I do not check whether "z" is still in the source's own queue, because that depends on which step sees the break first, and nobody using the shell could tell. The display and the keyboard need no change, since their documented behaviour already gives these results.

@@ -168,33 +168,46 @@
   EXPECT_EQ(clean_after_placement, std::vector<bool>(5, true));
 }
 
-// A key or a signal in the middle of a colour's wait: the checks that went by found nothing, the
-// one in progress polls at once. A key ends the display right there; a signal (a resize) cuts
-// only the check it came in short, as it cuts one check's own wait, and the colour goes on.
+// What follows an event in the middle of a colour's wait.
+enum class Outcome { goes_on, restarts, ends_program };
+
+// A key, a break or a signal in the middle of a colour's wait: the checks that went by found
+// nothing, the one in progress polls at once. A key ends the display right there; a break ends the
+// program right there, even when a key came with it; a signal (a resize) cuts only the check it
+// came in short, as it cuts one check's own wait, and the colour goes on.
 struct MidColourEvent {
   std::string_view name;
   std::chrono::microseconds at;
   std::function<void(testing::ScriptedKeySource&)> happen;
-  bool restarts;
-  std::chrono::microseconds second_colour_at;  // when the key does not end the display
+  Outcome outcome;
+  std::chrono::microseconds second_colour_at;  // when the display goes on
 };
 
-TEST(IdleDisplay, AKeyOrASignalDuringAColourIsSeenByTheCheckInProgress) {
+TEST(IdleDisplay, AKeyABreakOrASignalDuringAColourIsSeenByTheCheckInProgress) {
   using std::chrono::microseconds;
   // The first colour is drawn at 3 ms and stands for 100 ms. A signal at 33.5 ms comes half-way
   // through check 31 and cuts 0.5 ms; the second one, 46.75 ms later, 0.75 ms into check 78,
   // cuts 0.25 ms more.
   const MidColourEvent events[] = {
-      {"nothing", microseconds(0), nullptr, false, microseconds(103'000)},
-      {"key", microseconds(50'250), [](auto& k) { k.type("k"); }, true, microseconds(0)},
-      {"signal", microseconds(33'500), [](auto& k) { k.signalled = true; }, false,
+      {"nothing", microseconds(0), nullptr, Outcome::goes_on, microseconds(103'000)},
+      {"key", microseconds(50'250), [](auto& k) { k.type("k"); }, Outcome::restarts,
+       microseconds(0)},
+      {"break", microseconds(50'250), [](auto& k) { k.break_requested = true; },
+       Outcome::ends_program, microseconds(0)},
+      {"key and break", microseconds(50'250),
+       [](auto& k) {
+         k.type("k");
+         k.break_requested = true;
+       },
+       Outcome::ends_program, microseconds(0)},
+      {"signal", microseconds(33'500), [](auto& k) { k.signalled = true; }, Outcome::goes_on,
        microseconds(102'500)},
       {"two signals", microseconds(33'500),
        [](auto& k) {
          k.signalled = true;
          k.at(microseconds(80'250), [&k] { k.signalled = true; });
        },
-       false, microseconds(102'250)},
+       Outcome::goes_on, microseconds(102'250)},
   };
   for (const MidColourEvent& e : events) {
     ShellFixture f;
@@ -203,14 +216,23 @@
     IdleRun run(f, 1);
     if (e.happen) f.keys.at(e.at, [&] { e.happen(f.keys); });
     std::optional<microseconds> restarted_at;
+    std::optional<microseconds> program_ended_at;
     try {
       idle.run();
     } catch (const RestartSignal&) {
       restarted_at = f.keys.now;
+    } catch (const ProgramEndSignal&) {
+      program_ended_at = f.keys.now;
     }
     ASSERT_GE(run.title_times.size(), 1u) << e.name;
     EXPECT_EQ(run.title_times[0], microseconds(3'000)) << e.name;
-    if (e.restarts) {
+    EXPECT_EQ(program_ended_at.has_value(), e.outcome == Outcome::ends_program) << e.name;
+    if (e.outcome == Outcome::ends_program) {
+      EXPECT_EQ(program_ended_at, e.at) << e.name;
+      EXPECT_EQ(state.last_key, "") << e.name;
+      EXPECT_EQ(f.keyboard.keys_waiting(), 0u) << e.name;
+      EXPECT_EQ(run.title_times.size(), 1u) << e.name;
+    } else if (e.outcome == Outcome::restarts) {
       EXPECT_EQ(restarted_at, e.at) << e.name;
       EXPECT_EQ(state.last_key, "k") << e.name;
       EXPECT_EQ(run.title_times.size(), 1u) << e.name;
@@ -290,6 +312,19 @@
 
   EXPECT_TRUE(all_blank(f.display.grid));
   EXPECT_FALSE(title_on(f.display.grid).has_value());
+}
+
+TEST(IdleDisplay, ABreakAtTheStartWinsOverAKeyWaitingWithIt) {
+  ShellFixture f;
+  ShellState state;
+  IdleTitleDisplay idle(state, f.services);
+  f.keys.type("z");
+  f.keys.break_requested = true;
+
+  EXPECT_THROW(idle.run(), ProgramEndSignal);
+
+  EXPECT_EQ(state.last_key, "");
+  EXPECT_EQ(f.random.state(), RandomSource::start_state);
 }
 
 // Through the whole shell: the display that follows a restart starts again at the same place.
